A script can wait for a whole list of enemies to die with "WaitForEnemiesDead", but a wait compares spawn ends with a single spawner. A script that waits for several spawners one after another misses any that finish early, and can then hang. Scripts should be able to wait with "WaitForSpawnsEnd" followed by spawner ids, and continue once all of them have ended. With no ids, the first spawner end is enough. Also, enemy ids left over from a wait that another event ended must not filter a later "TargetableDied" wait.

The gap is in how `onEvent` filters two of the kinds of event that carry an id. For type 43, a death, it looks the instance id up in `m_awaitedIds`, erases it and returns until the list is empty. For type 44, a spawn end, it makes one comparison, `instanceId != m_spawnId`, and returns when they differ. Enemies therefore get an "all of these" wait, while a spawn wait holds one integer.

A script with two spawners, 12 and 15, has to wait for "SpawnEnd_12" and then for "SpawnEnd_15". If 15 finishes first, its event arrives while `m_spawnId` is 12 and is dropped by that comparison. The second wait then starts after the only event it needs has passed, so unless 15 ends again the script never continues. Level designers cannot fix this by reordering, because the order in which waves are cleared depends on the player.

The natural shape is the one enemies already have: a name followed by ids. I call it "WaitForSpawnsEnd", and scripts must use that exact text. The woken script gets what a type 44 wake already hands it, the text "SpawnEnd", because the event type still selects the result and I leave that mapping alone.

For storage I reuse `m_awaitedIds` instead of adding a second vector. The class declaration lives in the header, and the change does not need to reach it. Sharing one list raises the question of which event type it belongs to. A list name takes every argument after it and ends the loop, so its type is always the last one pushed by `attach`. `m_attachedTypes.back()` therefore answers the question without another member. That matters for a wait such as "TargetableDied", "WaitForSpawnsEnd", 12: a death must wake the script at once and must not be looked up among spawner ids.

I considered letting several "SpawnEnd_" names accumulate instead. Names in one wait are alternatives, where the first event that matches ends the wait, so accumulation would give "any of these spawners", while the missing case is "all of them". Changing that meaning could also disturb scripts that already combine names. A separate name leaves the alternatives as they are.

Sharing the list also brings up an existing weakness. In the wait parsing, `m_awaitedIds.clear()` runs only inside the "WaitForEnemiesDead" branch. Suppose a script waits for "AllEnemiesDead" or "WaitForEnemiesDead", 7, 8, and "AllEnemiesDead" wakes it. The list still holds 7 and 8. If the script next waits for "TargetableDied", the death of enemy 9 is not found in the leftover list and is ignored, although that name means any death. With spawner ids in the same vector this would happen more often, so I clear the list at the start of `AttachWaits`, before any name is read.

`m_spawnId` needs the same treatment. Today type 44 is attached only for a "SpawnEnd_" name, which supplies the id to compare with. With a list, type 44 can be attached without such a name, and an old id from an earlier wait would end the new one too soon. I reset it to `NoSpawnId`, which is `INT_MIN`. I avoid -1 because a game object holds that id until its base record sets one. I assume level data gives no spawner the lowest integer.

With "WaitForSpawnsEnd", 12, 15, the present lines have no branch for the name, so type 44 is not attached on its account. Under the new lines the list is 12 and 15 and `m_spawnId` is `NoSpawnId`. The end of 15 strikes it off, 12 remains and the handler returns. A second end of 15 finds nothing and also returns. The end of 12 empties the list and the script resumes. For "WaitForEnemiesDead", 7, 8 the same steps happen for deaths, with the same outcome as now.

A combined wait needs care. "SpawnEnd_5", "WaitForSpawnsEnd", 12, 15 offers two ways to finish: spawner 5 alone, or both 12 and 15. I test the single spawner first, so the end of 5 wakes the script whatever the list still holds, and other ends go to the list. For "SpawnEnd_5" alone no list exists, so the end of 6 still returns and the end of 5 still wakes, as now.

An empty list should follow the enemy form. "WaitForEnemiesDead" without ids wakes at the first death, because the filter is skipped when `m_awaitedIds` is empty. For spawns I get the same result by setting `m_spawnId` back to `NoSpawnId` when no ids follow, and `onEvent` lets any type 44 event through in that state. This also holds when a "SpawnEnd_" name comes earlier in the same wait, since any end includes that spawner's.

Some limits follow from the existing conventions, and I keep them. Ids are still read with `lua_tointeger`, and one call strikes off one occurrence, so an id given twice needs two events. A wait carries one list, because the list name consumes everything after it. A spawner that ended before the wait began is not noticed, as with "SpawnEnd_". The bus probably tolerates type 44 being attached twice in the combined form, since "TargetableDied" with "WaitForEnemiesDead" already attaches type 43 twice.

Tests should pin down the list finishing in either order, a repeated end of one spawner not counting for another, and unrelated spawners being ignored. They should also cover the form without ids, "SpawnEnd_5" beside a list, and a death waking "TargetableDied" while spawner ids are pending. One more case should end an enemy list early through "AllEnemiesDead" and then check that a plain "TargetableDied" wait wakes on an enemy outside the old list. `GetAwaitedIds` is public, so a test can also check what remains between events.

@@ -20,7 +20,8 @@
 enum { YIELD_SLEEP = 2, YIELD_ENABLE = 3, YIELD_WAIT = 4 };
 
 // Event names a waiting script may name, with the bus event type each listens to, in the
-// order they are tested (the "SpawnEnd_" prefix and "WaitForEnemiesDead" are handled apart).
+// order they are tested (the "SpawnEnd_" prefix and the names of IdListNames are handled
+// apart).
 struct SWaitName
 {
     const char* name;
@@ -33,6 +34,16 @@
 };
 const char SpawnEndPrefix[] = "SpawnEnd_";
 const std::size_t SpawnEndPrefixLength = sizeof(SpawnEndPrefix) - 1;
+// m_spawnId of a wait that names no single spawner; no object has this id.
+const int NoSpawnId = INT_MIN;
+
+// Names that take every argument after them as an instance id, with the bus event type whose
+// events strike ids off that list: the wait ends when the last one is struck off. Without ids
+// the first event of the type ends it.
+const SWaitName IdListNames[] = {
+    {"WaitForEnemiesDead", EvObjectId::TARGET_DEAD},
+    {"WaitForSpawnsEnd", EvObjectId::SPAWN_END},
+};
 
 // What a resumed script's wait returns, per bus event type (null: the type is not listened to).
 const char* ResumeName(unsigned int type)
@@ -50,6 +61,16 @@
     case 56: return "ThrowableDied";
     default: return nullptr;
     }
+}
+
+// Strikes one `id` off the list; true when it was the last one awaited.
+bool StrikeAwaitedId(std::vector<int>& ids, int id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end())
+        return false;
+    ids.erase(it);
+    return ids.empty();
 }
 
 }  // namespace
@@ -195,6 +216,9 @@
     lua_State* co = m_coroutine;
     const int top = lua_gettop(co);
     GlobalEventManager* bus = GlobalEventManager::Singleton;
+    // Ids left over from a wait that another event ended must not filter this one.
+    m_awaitedIds.clear();
+    m_spawnId = NoSpawnId;
     auto attach = [this, bus](unsigned int type) {
         m_attachedTypes.push_back(int(type));
         if (bus != nullptr)
@@ -222,13 +246,20 @@
             attach(EvObjectId::SPAWN_END);
             continue;
         }
-        if (std::strcmp(name, "WaitForEnemiesDead") == 0) {
-            // A target's death comes as an EvObjectId of type 43 (its only payload is the dead
-            // object's id, so it has no class of its own); so does "TargetableDied" below.
-            attach(EvObjectId::TARGET_DEAD);
-            m_awaitedIds.clear();
+        // A target's death comes as an EvObjectId of type 43 (its only payload is the dead
+        // object's id, so it has no class of its own); so does "TargetableDied" below.
+        const SWaitName* list = nullptr;
+        for (const SWaitName& w : IdListNames) {
+            if (std::strcmp(name, w.name) == 0)
+                list = &w;
+        }
+        if (list != nullptr) {
+            // The list takes the rest of the arguments, so its type is the last one attached.
+            attach(list->type);
             for (int k = i + 1; k <= top; ++k)
                 m_awaitedIds.push_back(int(lua_tointeger(co, k)));
+            if (list->type == EvObjectId::SPAWN_END && m_awaitedIds.empty())
+                m_spawnId = NoSpawnId;  // no ids: the end of any spawner will do
             break;
         }
         for (const SWaitName& w : WaitNames) {
@@ -309,19 +340,16 @@
     const int instanceId = (type == 43 || type == 44 || type == 56)
                                ? static_cast<const EvObjectId*>(event)->m_instanceId
                                : 0;
-    if (type == 44 && instanceId != m_spawnId)
+    // The awaited ids belong to the type attached last (see AttachWaits). A spawner named on
+    // its own ends the wait whatever the list still holds.
+    const bool listed = !m_awaitedIds.empty() && !m_attachedTypes.empty() &&
+                        unsigned(m_attachedTypes.back()) == type;
+    const bool namedSpawn = type == 44 && instanceId == m_spawnId;
+    if (listed && !namedSpawn) {
+        if (!StrikeAwaitedId(m_awaitedIds, instanceId))
+            return;
+    } else if (type == 44 && !namedSpawn && m_spawnId != NoSpawnId) {
         return;
-    if (type == 43 && !m_awaitedIds.empty()) {
-        bool found = false;
-        for (auto it = m_awaitedIds.begin(); it != m_awaitedIds.end(); ++it) {
-            if (*it == instanceId) {
-                m_awaitedIds.erase(it);
-                found = true;
-                break;
-            }
-        }
-        if (!found || !m_awaitedIds.empty())
-            return;
     }
     LuaThread* self = this;
     CLuaScriptManager* manager = m_manager;
